Reading a past pass cannot tell a damaged text from a good one or from one that was given up. A stored config or mapping that has lost part of its bytes is returned as if it were complete, and a stored error text that cannot be split into errors looks like one that was given up since. Reading a past pass should throw Database_Error when a stored text has a different length from the one recorded with it, or when the error text is no list of errors. The message should say which text of which pass is damaged. Texts that were given up must still read as they do today.

load_text knows three outcomes today: there was no digest, there is a digest with a stored row, or there is a digest without a row. If database.find succeeds, the bytes of row.text are copied into found.text and nothing else about the row is looked at. The row also carries a size, and the present code ignores it. A text that has lost its second half therefore comes back as an ordinary, complete text.

load_errors has a related problem at its end. It returns joined.text ? texts_in(*joined.text) : std::nullopt, and the comment above that line says that nullopt means the text row is missing. But texts_in also returns an empty optional when its input is not a joined list. So nullopt has two meanings, and the caller can only read it as the one that Past_Pass documents, namely that the errors were given up since.

This matters because giving up old texts is normal housekeeping, while a damaged text is a fault of the database. The code in pass_documents.cpp calls read_past_pass, and there is a test of random rollbacks, so a past config or mapping is probably used to go back to an earlier state. A shortened document should not get that far. Damaged entries are already a fault, because entry_of throws Database_Error for a damaged row, and I want the texts of an entry to follow the same rule.

Two checks are enough. After a successful find, require_whole compares row.text.size() with row.size and throws if they differ. In load_errors, a missing text still returns nullopt, and only a text that is present and that texts_in refuses becomes a fault. Both go through throw_damaged, so the wording is the same. To say which text is meant, load_text receives a Text_Name with the pass number and a kind: "error text", "config" or "mapping".

Suppose the config row of pass 7 has a size of 2048 but only 1024 bytes of text. Under the present lines, was_there is true and text holds the 1024 bytes, with no hint that anything is wrong. Under the new lines, load_text throws Database_Error with the message "the history is damaged: the config of pass 7 has 1024 bytes instead of 2048". Now suppose the error text of pass 7 has the right length, but texts_in finds no list in it. Today errors is nullopt, exactly as if the row were missing. With the change, the message ends in "the error text of pass 7 is no list of errors".

Another way would be to return nullopt for a damaged config or mapping as well. That would need no message and no Text_Name, but it would spread the confusion that load_errors has now to the two documents. A separate flag in Past_Text would be more precise, but that struct is public, and every caller would have to learn to check the flag. Recomputing the digest would catch more kinds of damage, but it would hash a possibly large document on every read, whereas the length is already in the row that was just loaded.

One damaged text makes the whole Past_Pass unreadable, even if the other two texts are fine. I accept that, because load_past_pass already behaves this way when entry_of throws, and a partial result would need a way to mark which part is missing. The list of entries from read_history does not load these texts, so a user can still see that the pass exists.

The exception is thrown inside the operation that read_past_pass hands to read. Pass::run catches it, notes the fault and throws a Database_Error again, so the caller gets the type that the header promises. If a pass is already open on the thread, the fault sticks to that pass, as any fault in it does. I put this in a comment at the call, because it is easy to overlook. The message probably passes through run unchanged, but that depends on how the fault is noted and still has to be checked.

The length check relies on size being the number of bytes in text for every row that is written. The name and the type suggest it, but the code that stores the texts has to be checked for this before the change goes in. An empty text with a size of 0 passes the check, so a stored empty error list is still read as before. The cases without a digest and without a row never reach either check.

A test should store a pass with a config, a mapping and errors, and then shorten one stored text at a time without touching its size. Each time, read_past_pass should throw Database_Error, and the message should contain the pass number and the kind of text. Another case should replace the error text with bytes that are no joined list and set a matching size, so that the second check is the one that fires. A last case should delete a text row and expect was_there to be true with an empty text, or nullopt for errors.

@@ -5,6 +5,7 @@
 #include <odb/database.hxx>
 
 #include "rows-odb.h"
+#include "vemora/embedded_server/persistent/database_error.h"
 #include "vemora/embedded_server/persistent/engine/engine.h"
 #include "vemora/embedded_server/persistent/history/entry_row.h"
 #include "vemora/embedded_server/persistent/history/error_texts.h"
@@ -21,38 +22,71 @@
   return database.schema_version() >= first_version_with_history;
 }
 
+// Which text of the history is being read, so that a fault can name it.
+struct Text_Name {
+  std::uint64_t pass;
+  const char* kind;  // as the fault calls it
+};
+
+// A damaged text is a fault, like a damaged entry. It must not look like one that was given up.
+[[noreturn]] void throw_damaged(const Text_Name& name, const std::string& damage) {
+  throw Database_Error("the history is damaged: the " + std::string(name.kind) + " of pass " +
+                       std::to_string(name.pass) + " " + damage);
+}
+
+// A row holds the length of its text beside the text itself. If the two disagree, the text is not
+// the one that was stored.
+void require_whole(const rows::History_Text& row, const Text_Name& name) {
+  if (row.text.size() != row.size) {
+    throw_damaged(name, "has " + std::to_string(row.text.size()) + " bytes instead of " +
+                            std::to_string(row.size));
+  }
+}
+
 // Three outcomes are possible. With no digest, was_there is false. With a digest and a stored row,
-// text is set. With a digest but no row, was_there is true and text stays empty.
-Past_Text load_text(odb::database& database, const std::optional<std::string>& digest) {
+// text is set. With a digest but no row, was_there is true and text stays empty. Throws
+// Database_Error if the stored row is damaged.
+Past_Text load_text(odb::database& database, const Text_Name& name,
+                    const std::optional<std::string>& digest) {
   Past_Text found;
   rows::History_Text row;
   found.was_there = digest.has_value();
   if (digest && database.find(*digest, row)) {
+    require_whole(row, name);
     // The row's text is copied from its begin to end into the optional string.
     found.text.emplace(row.text.begin(), row.text.end());
   }
   return found;
 }
 
-std::optional<std::vector<std::string>> load_errors(odb::database& database,
+std::optional<std::vector<std::string>> load_errors(odb::database& database, std::uint64_t pass,
                                                     const std::optional<std::string>& digest) {
+  const Text_Name name{pass, "error text"};
   // Errors are stored as one joined text under a digest, the same as config and mapping.
-  const Past_Text joined = load_text(database, digest);
+  const Past_Text joined = load_text(database, name, digest);
   if (!joined.was_there) {
     // An entry with no error digest has no errors, so the result is an empty list rather than
     // nullopt.
     return std::vector<std::string>();
   }
-  // nullopt means a digest was recorded but its text row is missing. Otherwise texts_in splits the
-  // joined text.
-  return joined.text ? texts_in(*joined.text) : std::nullopt;
+  if (!joined.text) {
+    // nullopt means a digest was recorded but its text row is missing, and nothing else.
+    return std::nullopt;
+  }
+  auto errors = texts_in(*joined.text);
+  if (!errors) {
+    throw_damaged(name, "is no list of errors");
+  }
+  return errors;
 }
 
 Past_Pass load_past_pass(odb::database& database, const rows::History_Entry& row) {
   // A Past_Pass gathers the entry with its errors, config and mapping. Each of these three is
-  // looked up by its own digest.
-  return {entry_of(row), load_errors(database, row.errors), load_text(database, row.config),
-          load_text(database, row.mapping)};
+  // looked up by its own digest. If any part is damaged, there is no Past_Pass at all: a caller
+  // could not tell which part to trust.
+  return {entry_of(row), load_errors(database, row.pass, row.errors),
+          load_text(database, {row.pass, "config"}, row.config),
+          load_text(database, {row.pass, "mapping"}, row.mapping)};
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     if (!has_history(*database) || !tables.find(pass, row)) {
       return std::nullopt;
     }
+    // Throws Database_Error if the entry or one of its texts is damaged. In a pass that is open on
+    // this thread, that fault sticks like any other.
     return load_past_pass(tables, row);
   });
 }
